The CCD frame tests judge a scan's CRC with the same `netmod::CrcA` that the simulator provides for frame A, so a wrong CRC engine could agree with itself and pass. `ReadScan` also never looks at the magic that its comment promises, and the frame builders and `TakeOrvkFrame` have no direct cases in this file. Check the CRC by an independent calculation with known answers, and check the builders and the parser against bytes worked out from the protocol. Streamed scans, status frames and the serial identification should also have their CRC checked. Every existing check stays.

The weakness sits in the last lines of `ReadScan`. They set `crcOk` by comparing the four CRC bytes of the frame with `netmod::CrcA` over the first `8 + dataLen` bytes. `CrcA` belongs to the simulator's own frame code, and the unit that sends the scan most likely calls it too. If that function used a wrong polynomial or fed the bytes of a word in the wrong order, both sides would be wrong in the same way and `crcOk` would still be true.

The ORVAN-KESTREL side has the same shape. `Next` reads a header and the rest of the frame, and then returns whatever `TakeOrvkFrame` says. That parser also fills in `f.crcOk`, so the verdict on the CRC comes from the simulator's code again. `Next` does not compare `f.size` with the number of bytes it has just read either.

There is a second gap in `ReadScan`. The comment above `Scan` says that the host checks the magic, `dataLen` and the CRC, but the function reads only the length, the command, the counter and the CRC. A frame that began with E2 98 instead of E1 98, with a CRC computed over those bytes, would come back as a good scan. I want the comment to be true, so `ReadScan` has to expect `netmod::kMagicReplyA` in the first two bytes.

For the CRC I write a small routine in the test, `HostCrc`, that follows the protocol description: polynomial 0x04C11DB7, register started at 0xFFFFFFFF, no reflection and no final XOR. It takes each little-endian 32-bit word whole, XORs it into the register and shifts 32 times. The simulator's header describes its own engine as working bit by bit over the bytes of each word, most significant first. The two forms give the same result mathematically, yet they share no CRC code, which is the point of having both.

An independent routine can be wrong as well, so it needs fixed answers. The word 0x00000000 gives 0xC704DD7B, and the word 0x12345678, which travels as 78 56 34 12, gives 0xDF8A8A2B. The second value matters more, because four equal bytes cannot reveal a wrong byte order. I hold both `HostCrc` and `netmod::CrcA` to these two values, so a failure shows directly which of them has drifted.

The alternative would be to keep `CrcA` in `ReadScan` and add just the two known answers. That would pin the engine, but it would not show that the builders apply it to the right range or store the result low byte first. With `CrcHolds`, which compares the last four bytes of a frame with `HostCrc` over everything before them, each frame that passes through `ReadScan` or `Next` tests the range and the byte order too.

The rule about incomplete words deserves a case of its own. The CRC covers whole words only, so one to three bytes after the last whole word are ignored. An `OrvkFrame` with the data ABCDE has 13 bytes before its CRC, and the CRC covers twelve of them. Changing the data to ABCDF therefore has to leave the CRC bytes as they are. A routine that padded the last word with zeros would break this, and a test with data of whole words could not notice.

The builders then get hand-written bytes. For `DunokScanFrame` with sequence 0x0102, counter 7, period 50, an x range of 0 to 15 and the samples 1 and -2, the data is 24 bytes long and the frame 36. It has to begin E1 98 02 01 18 00 00 04, followed by 07 00 00 00 for the counter and 00 00 48 42 for the period. I choose a sequence with two different bytes so that swapped bytes show up, and a negative sample so that the sign bit is covered.

The two fault parameters of that builder are worth pinning at the same place. With `badCrc` the first 32 bytes have to match those of the good frame while the CRC no longer holds. With a `lenField` of 124 the header says 124, but the frame keeps its size, and its command and data do not change. I do not state what the CRC of a lying frame should be, because the protocol text leaves open which length it would go by.

`TakeOrvkFrame` documents three results, and I check all of them. Each prefix of a 16-byte frame from 4 to 15 bytes has to give 0, the complete frame gives 1, and the same frame examined under the request magic gives -1. I start at four bytes because a shorter buffer does not yet hold the whole magic, and the description does not clearly say what the answer is then. A header that claims 104 data bytes when four follow also has to give 0.

The parser has to cope with frames that arrive together as well. I join two frames, take the first, expect `f.size` to equal its length, and take the second from that offset. The second one carries the five-byte data, so a parser that padded the data to a whole word would be found. A frame with a spoilt CRC still gives 1 with `crcOk` false, since the parser reports a bad CRC and does not reject the frame.

In the test of the triggered scan I also want the complete frame compared, beyond the fields read one at a time. The loop there already compares each sample with the unit's record, so I keep those floats and pass them to `DunokScanFrame` together with the frame's own sequence and counter. The result has to equal `s.bytes`. The sequence is taken from the frame because I do not want to assume how the unit numbers its frames.

`Next` compares `f.crcOk` with the independent verdict, and it does not demand a good CRC, because it also reads frames that are spoilt on purpose. A test that expects a good frame therefore has to say so itself. The loop over the twenty scans looks at the counter of each one, and the status test looks at the command and the data. Both gain an expectation that `crcOk` is true, and the loop also expects `kOrvkScan` as the command.

The serial test calls `TakeOrvkFrame` directly, so the check in `Next` does not reach it. There I assert the command, the parser's verdict and `CrcHolds` on the 72 bytes read. None of this alters what the simulator sends, and the existing expectations stay in force. The cases that use just the builders and the parser need no unit, port or clock, so a failure in them points at the frame code before any fixture is involved.

@@ -1,7 +1,9 @@
 // The simulated CCD test fixtures against their frames: the DUNOK-CCD scan
 // frames after the trigger, the ORVAN-KESTREL requests, replies, scans and
 // status frames, and the faults of both (CRCs, counters, bursts, lengths,
-// NaN samples, stray bytes, resets).
+// NaN samples, stray bytes, resets). Ahead of them the frame builders and the
+// parser are held against bytes written out by hand, and every CRC is judged
+// by a routine of this file's own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,9 +31,26 @@
 // and infinity come through as sent.
 float FloatAt(const std::string& f, size_t at) { return std::bit_cast<float>(uint32_t(GetLe(f, at, 4))); }
 
+// The frames' CRC reckoned a 32-bit word at a time, as the protocol states it: polynomial
+// 0x04C11DB7, started at 0xFFFFFFFF, nothing reflected, no final XOR, an incomplete last word left
+// out. It shares no CRC code with the simulator, whose own engine would agree with its own mistakes.
+uint32_t HostCrc(const std::string& frame, size_t bytes) {
+    uint32_t reg = 0xFFFFFFFF;
+    for (size_t at = 0; at + 4 <= bytes; at += 4) {
+        reg ^= uint32_t(GetLe(frame, at, 4));
+        for (int bit = 0; bit < 32; ++bit) reg = (reg << 1) ^ ((reg & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return reg;
+}
+
+// Whether the last four bytes of a whole frame are the CRC of all that stands before them.
+bool CrcHolds(const std::string& frame) {
+    return frame.size() >= 12 && uint32_t(GetLe(frame, frame.size() - 4, 4)) == HostCrc(frame, frame.size() - 4);
+}
+
 // One DUNOK-CCD frame as the host checks it: magic, dataLen, CRC over 8 + dataLen.
 struct Scan {
-    uint16_t dataLen = 0, cmd = 0;
+    uint16_t seq = 0, dataLen = 0, cmd = 0;
     uint32_t counter = 0;
     bool crcOk = false;
     std::string bytes;
@@ -49,8 +68,86 @@
     s.bytes = head + port.Read(size_t(s.dataLen) + 4, 2000);
     if (s.bytes.size() < 12u + s.dataLen) return s;
     s.counter = uint32_t(GetLe(s.bytes, 8, 4));
-    s.crcOk = uint32_t(GetLe(s.bytes, 8 + s.dataLen, 4)) == netmod::CrcA(s.bytes, 8 + s.dataLen);
+    EXPECT_EQ(GetLe(s.bytes, 0, 2), netmod::kMagicReplyA) << "a scan with another magic";
+    s.seq = uint16_t(GetLe(s.bytes, 2, 2));
+    s.crcOk = CrcHolds(s.bytes);
     return s;
+}
+
+TEST(CcdFrameBytes, CrcTakesWholeWordsOnly) {
+    // Known answers for the words 0 and 0x12345678. The second one also fixes the byte order.
+    const std::string zero(4, '\0');
+    const std::string word = "\x78\x56\x34\x12";
+    EXPECT_EQ(HostCrc(zero, 4), 0xC704DD7Bu);
+    EXPECT_EQ(HostCrc(word, 4), 0xDF8A8A2Bu);
+    EXPECT_EQ(netmod::CrcA(zero, 4), 0xC704DD7Bu);
+    EXPECT_EQ(netmod::CrcA(word, 4), 0xDF8A8A2Bu);
+    for (size_t extra = 1; extra < 4; ++extra) {
+        const std::string longer = word + std::string(extra, 'x');
+        EXPECT_EQ(HostCrc(longer, longer.size()), 0xDF8A8A2Bu) << extra << " bytes behind the word";
+        EXPECT_EQ(netmod::CrcA(longer, longer.size()), 0xDF8A8A2Bu) << extra << " bytes behind the word";
+    }
+}
+
+TEST(CcdFrameBytes, DunokScanFrameByteByByte) {
+    const std::vector<float> samples{1.0f, -2.0f};
+    const std::string frame = DunokScanFrame(0x0102, 7, 50.0f, 0.0f, 15.0f, samples);
+    ASSERT_EQ(frame.size(), 36u);
+    EXPECT_EQ(vsim::test::Hex(frame.substr(0, 32)),
+              "E1 98 02 01 18 00 00 04 "   // magic, sequence, dataLen 24, command
+              "07 00 00 00 00 00 48 42 "   // counter, period
+              "00 00 00 00 00 00 70 41 "   // x of the first and of the last sample
+              "00 00 80 3F 00 00 00 C0");  // the samples
+    EXPECT_TRUE(CrcHolds(frame));
+    // A spoilt CRC leaves all before it alone.
+    const std::string spoilt =
+        DunokScanFrame(0x0102, 7, 50.0f, 0.0f, 15.0f, samples, kDunokScanCmd, std::nullopt, true);
+    EXPECT_EQ(spoilt.substr(0, 32), frame.substr(0, 32));
+    EXPECT_FALSE(CrcHolds(spoilt));
+    // A lying length changes neither the size of the frame nor its command and data.
+    const std::string lying =
+        DunokScanFrame(0x0102, 7, 50.0f, 0.0f, 15.0f, samples, kDunokScanCmd, uint16_t(124));
+    ASSERT_EQ(lying.size(), frame.size());
+    EXPECT_EQ(GetLe(lying, 4, 2), 124u);
+    EXPECT_EQ(lying.substr(6, 26), frame.substr(6, 26));
+}
+
+TEST(CcdFrameBytes, OrvkFrameByteByByte) {
+    const std::string request = OrvkFrame(kOrvkRequestMagic, kOrvkStream, Le32(1));
+    ASSERT_EQ(request.size(), 16u);
+    EXPECT_EQ(vsim::test::Hex(request.substr(0, 12)), "23 01 E1 98 04 00 04 42 01 00 00 00");
+    EXPECT_TRUE(CrcHolds(request));
+    EXPECT_FALSE(CrcHolds(OrvkFrame(kOrvkRequestMagic, kOrvkStream, Le32(1), std::nullopt, true)));
+    // The fifth data byte begins a word that is not whole, so the CRC does not depend on it.
+    const std::string odd = OrvkFrame(kOrvkReplyMagic, kOrvkIdentify, "ABCDE");
+    ASSERT_EQ(odd.size(), 17u);
+    EXPECT_EQ(vsim::test::Hex(odd.substr(0, 13)), "10 32 CD F1 05 00 01 42 41 42 43 44 45");
+    EXPECT_TRUE(CrcHolds(odd));
+    EXPECT_EQ(OrvkFrame(kOrvkReplyMagic, kOrvkIdentify, "ABCDF").substr(13), odd.substr(13));
+}
+
+TEST(CcdFrameBytes, TakeOrvkFrameFromAGrowingBuffer) {
+    const std::string first = OrvkFrame(kOrvkReplyMagic, kOrvkStream, Le32(1));
+    const std::string both = first + OrvkFrame(kOrvkReplyMagic, kOrvkIdentify, "ABCDE");
+    OrvkParsed f;
+    // From the whole magic on, every byte short of the frame asks for more.
+    for (size_t n = 4; n < first.size(); ++n)
+        EXPECT_EQ(TakeOrvkFrame(first.substr(0, n), kOrvkReplyMagic, f), 0) << n << " bytes";
+    ASSERT_EQ(TakeOrvkFrame(both, kOrvkReplyMagic, f), 1);
+    ASSERT_EQ(f.size, first.size());
+    EXPECT_EQ(f.dataLen, 4);
+    EXPECT_EQ(f.cmd, kOrvkStream);
+    EXPECT_EQ(f.data, Le32(1));
+    EXPECT_TRUE(f.crcOk);
+    // The size says where the next frame begins.
+    ASSERT_EQ(TakeOrvkFrame(both.substr(first.size()), kOrvkReplyMagic, f), 1);
+    EXPECT_EQ(f.data, "ABCDE");
+    EXPECT_TRUE(f.crcOk);
+    EXPECT_EQ(TakeOrvkFrame(first, kOrvkRequestMagic, f), -1);
+    // A length beyond the bytes there waits for the rest; a spoilt CRC is still a frame.
+    EXPECT_EQ(TakeOrvkFrame(OrvkFrame(kOrvkReplyMagic, kOrvkStream, Le32(1), uint16_t(104)), kOrvkReplyMagic, f), 0);
+    ASSERT_EQ(TakeOrvkFrame(OrvkFrame(kOrvkReplyMagic, kOrvkStream, Le32(1), std::nullopt, true), kOrvkReplyMagic, f), 1);
+    EXPECT_FALSE(f.crcOk);
 }
 
 // The order of the members matters: unit is built first, then started runs Prepare(), which
@@ -98,7 +195,13 @@
     ASSERT_EQ(sent.size(), 16u);
     // Compared without tolerance, which holds because the unit's record keeps each value as the
     // float that went out.
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(double(FloatAt(s.bytes, 24 + 4 * i)), sent[i].value);
+    std::vector<float> samples;
+    for (size_t i = 0; i < 16; ++i) {
+        samples.push_back(FloatAt(s.bytes, 24 + 4 * i));
+        EXPECT_EQ(double(samples.back()), sent[i].value);
+    }
+    // Built again from its fields, the frame is the same byte for byte.
+    EXPECT_EQ(s.bytes, DunokScanFrame(s.seq, s.counter, 50.0f, 0.0f, 15.0f, samples));
     // One a period, counting.
     unit.line().AdvanceClock(50);
     EXPECT_EQ(ReadScan(port).counter, 1u);
@@ -251,8 +354,14 @@
         if (head.size() < 8) return -1;
         // The length field counts the data alone, so the CRC's four bytes are added: an
         // identification is 8 + 60 + 4 = 72 bytes.
-        const std::string rest = link.Read(size_t(GetLe(head, 4, 2)) + 4, ms);
-        return TakeOrvkFrame(head + rest, kOrvkReplyMagic, f);
+        const std::string frame = head + link.Read(size_t(GetLe(head, 4, 2)) + 4, ms);
+        const int taken = TakeOrvkFrame(frame, kOrvkReplyMagic, f);
+        if (taken == 1) {
+            EXPECT_EQ(f.size, frame.size());
+            // The parser's verdict against this file's own; a spoilt CRC has to fail both.
+            EXPECT_EQ(f.crcOk, CrcHolds(frame));
+        }
+        return taken;
     }
     CcdSim tester{"ORVAN-KESTREL"};
     bool started;
@@ -297,6 +406,8 @@
     tester.line().AdvanceClock(Periods(20));
     for (uint32_t n = 1; n <= 20; ++n) {
         ASSERT_EQ(Next(f), 1);
+        EXPECT_EQ(f.cmd, kOrvkScan);
+        EXPECT_TRUE(f.crcOk);
         EXPECT_EQ(GetLe(f.data, 0, 4), n);
     }
     EXPECT_EQ(TakeRest(tester.line(), link), "");
@@ -317,6 +428,7 @@
     OrvkParsed f;
     ASSERT_EQ(Next(f), 1);
     EXPECT_EQ(f.cmd, kOrvkStatus);
+    EXPECT_TRUE(f.crcOk);
     // Sixteen bytes: the serial with its closing zero fills the first eight, the LED state is the
     // ninth and the rest are zero.
     EXPECT_EQ(f.data, std::string("0012345\0\x01\0\0\0\0\0\0\0", 16));
@@ -433,6 +545,9 @@
     const std::string reply = port.Read(72, 2000);
     OrvkParsed f;
     ASSERT_EQ(TakeOrvkFrame(reply, kOrvkReplyMagic, f), 1);
+    EXPECT_EQ(f.cmd, kOrvkIdentify);
+    EXPECT_TRUE(f.crcOk);
+    EXPECT_TRUE(CrcHolds(reply));
     EXPECT_EQ(f.data.substr(0, 7), "TRM-384");
     PortTalk slow(tester.line(), DollarLine{115200});
     // The check looks at what the tester sent, because an answer garbled by the wrong rate could
